A reel does not always come to rest on a cell. Its turns follow the cell distance measured from the strip, while its resting places assume a fixed pitch of 70. If the cells lie at another pitch, a turn overshoots and the letters drift out of the window. If the first cells give no distance, the wrap limits can be useless. A turn that the engine ends because the reel's object goes inactive leaves the strip between two cells and the reel refusing swipes. After any of these the reel should rest exactly on its selected cell and take swipes again. Reels at a pitch of 70 must keep moving as they do now.

The window is only useful if the letters in it belong to `codeNum`. Three pieces of code decide where the strip stands: the measurement in `FixedUpdate`, the movement in `Rotate`, and `RestOn`. They do not share one idea of how high a cell is. The measurement stores the real distance between the first two cells in `distToSpin`, `Rotate` travels that distance, and `RestOn` multiplies by `kPitch`, which is 70.

At a pitch of 70 the three agree, so nothing shows. With six codes and a pitch of 72 they do not. `RestOn(0)` puts the strip at 6 * 70 + 35 = 455, but the measured limits are 504 and 72. An upward turn starts with `remaining` at -72 and adds 5 per round until it is no longer negative. That takes 15 rounds, so the strip is told to travel 75 and not 72.

The wrap makes it worse. After ten rounds the strip stands at 505, which is past 504, so the present code sets it to exactly 72 and drops the extra 1. Five more rounds bring it to 97. The right place for cell 1 at this pitch is 72 + 36 = 108, and even the fixed formula in `RestOn` would say 105. `codeNum` is 1 while the strip is 11 units off, and nothing corrects the error before the next turn starts from it.

I want one source for the pitch: the measured distance if there is one, and `kPitch` for a reel that has not been measured. The resting height, the distance of a turn and both limits then all follow from that number. The other way round, ignoring the measurement and using 70 everywhere, would be shorter. But it would make the measurement pointless, and it would be wrong for any strip whose cells really lie at another distance.

`RestOn` has to keep working before the measurement, because the ticker rests a reel on its start cell while it builds the reels, which is probably before the first fixed step that measures them. That is why the pitch falls back to 70 while `distToSpin` is 0. It also means that such a reel has been rested by the nominal pitch, so once the measurement finds another one, the strip has to be rested again on `codeNum`. I do this only when the pitch differs from `kPitch`, so a reel at 70 is not moved at that moment.

The fallback in the measurement has a gap of its own. When the first two cells lie at the same height, `distToSpin` becomes -70, but the limits are still read from the cells. If all cells lie at 0, both limits are 0, and in an upward turn every round finds the strip at or above `topLimit` and sends it back to 0. With the limits computed from the pitch, six codes give 490 and 70 in this case too, and the same turn from 455 ends at 105.

I also treat a positive distance as no measurement. A turn now counts its remaining way down from a positive number, and the present loop does not run at all for a positive `distToSpin`, although the index still changes. Falling back to 70 at least keeps the strip and the index moving together. A missing first or second cell is handled in the same way.

For the movement, the last step has to be cut to what is left. At 70 that changes nothing: 14 rounds of 5, with the same wait in each. At 72 there are 14 rounds of 5 and a fifteenth of 2. The wrap should move the strip by the distance between the limits and not place it on the other limit, so that a step that passes a limit keeps its excess. When the strip lands exactly on 490, this gives 70, as it does today.

With these rules the example at 72 comes out right. Cell 0 rests at 6 * 72 + 36 = 468. Eight rounds bring the strip to 508, which wraps by 432 to 76. Six more rounds of 5 and the last one of 2 end at 108, the resting place of cell 1. At 70 the same turn goes from 455 to 490, wraps to 70 and ends at 105, as the present code does.

After the movement I rest the strip on the new cell through `RestOn` and do not only change `codeNum`. For whole-number pitches this sets the height that the strip already has. For a pitch that a float cannot add up exactly, it removes the small rounding error, which would otherwise grow from turn to turn. The order matters: the index must still change only after the last wait, because cancelling a turn relies on `codeNum` naming the cell that the turn started from.

The other way to lose the resting place is a turn that does not finish. A routine stops for good when its owner's object goes inactive in the hierarchy. `rotated` is then still false, and that flag keeps swipes out until a turn is over. Nothing in `Update` notices this today, so the reel stays deaf after it comes back. `CancelTurn` does not fully repair it either: it rests the strip only if the turn is still running, so for a turn that the engine has already ended it frees the flag and leaves the strip where it is.

Take an upward turn from cell 2 at a pitch of 70. It starts at 175, and after six steps the strip is at 205. If the object goes inactive there and later returns, the strip stays at 205 and swipes are refused. I let `CancelTurn` treat a turn that was stopped elsewhere like a running one, and let `Update` call it when the handle says so. The first `Update` after the return then puts the strip back to 175 with `codeNum` still 2. Resuming the turn would be the alternative, but its remaining distance and the code it was leaving die with the routine, and going back is already what cancelling means here.

`WasStopped` is the right question for this, because a turn that finished normally does not answer yes to it, and `CancelTurn` clears the handle, so the recovery runs once. It still has to be checked that the runtime marks a routine as stopped, and not as finished, when its owner goes inactive. I expect so, since the handle keeps the two states apart. The ticker's own calls to `CancelTurn` gain from this too, because they no longer depend on when the turn ended.

Tests should pin down four things. A reel at a pitch of 70 should still take 14 rounds per turn and rest at 105 after going up from cell 0. A reel whose cells lie 72 apart should rest at 468 for cell 0 and at 108 after one upward turn, and turning it once round in either direction should bring it back to its first height. A reel whose cells all lie at 0 should get the limits 490 and 70. And a reel that is made inactive in the middle of a turn and then active again should stand on its old cell, keep its code and accept the next swipe.

@@ -3,7 +3,9 @@
  * measures the cells once the ticker has loaded and makes the reel active. From then on
  * OnBeginDrag only notes a swipe, Update starts Rotate for it, and Rotate moves the strip, changes
  * codeNum and then tells the ticker about split vowels. The flags spin and rotated keep a second
- * swipe out until the turn is over.
+ * swipe out until the turn is over. Resting places, turns and wrap limits all follow the pitch that
+ * FixedUpdate measures, and Update takes back a turn that the engine has ended early, so the window
+ * does not stay between two cells.
  */
 #include "Submodules/QDL_SM/SlotScript.h"
 
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr int kWrapCopies = 3;
+
+// The height of one cell: the measured one, or the nominal pitch for a reel not yet measured.
+float PitchOf(const SlotScript& reel) {
+    return reel.distToSpin < 0 ? -reel.distToSpin : SlotScript::kPitch;
+}
+
+// The local height at which the window shows a cell. With six codes at a pitch of 70, cell 0 rests
+// at 6 * 70 + 35 = 455; its own place at 35 would lie below the lower limit of 70.
+float RestHeight(const SlotScript& reel, int cell) {
+    const int shown = cell == 0 ? reel.CodeCount() : cell;  // cell 0 rests on its copy, inside the wrap range
+    const float pitch = PitchOf(reel);
+    return pitch * static_cast<float>(shown) + pitch / 2;
+}
+
+// The cell that a turn in the reel's direction ends on. With six codes, up from 5 gives 0 and down
+// from 0 gives 5.
+int NextCell(const SlotScript& reel) {
+    const int codes = reel.CodeCount();
+    if (reel.direction > 0) return (reel.codeNum + 1) % codes;
+    return reel.codeNum == 0 ? codes - 1 : reel.codeNum - 1;
+}
+
+// A height at or past the limit the reel turns towards, moved by the distance between the limits.
+// A step that passes the limit keeps its excess, so the wrap loses no way.
+float WrappedHeight(const SlotScript& reel, float y) {
+    const float span = reel.topLimit - reel.bottomLimit;
+    if (reel.direction < 0 && y <= reel.bottomLimit) return y + span;
+    if (reel.direction > 0 && y >= reel.topLimit) return y - span;
+    return y;
+}
 }
 
 void SlotScript::Start() {
@@ -61,18 +93,21 @@
             }
         }
     }
-    const int codes = CodeCount();
-    auto height = [this](std::size_t cell) {
-        return cell < soundsInSlot.size() && soundsInSlot[cell].Get() ? soundsInSlot[cell]->transform().localPosition().y
-                                                                        : -kPitch * static_cast<float>(cell);
-    };
-    distToSpin = height(1) - height(0);
-    // A distance of 0 would count as not measured, and Rotate would end without moving.
-    if (distToSpin == 0) distToSpin = -kPitch;
+    // The distance between the first two cells stands for the whole strip.
+    const auto* first = soundsInSlot.size() > 1 ? soundsInSlot[0].Get() : nullptr;
+    const auto* second = soundsInSlot.size() > 1 ? soundsInSlot[1].Get() : nullptr;
+    const float measured =
+        first && second ? second->transform().localPosition().y - first->transform().localPosition().y : 0.0f;
+    // Cells that are missing or do not lie downwards give no pitch, and the nominal one stands in. A
+    // distance of 0 would count as not measured, and Rotate would end without moving.
+    distToSpin = measured < 0 ? measured : -kPitch;
     // With six codes at a pitch of 70 the limits are 490 and 70. They lie 420 apart, exactly six
     // cells, so a jump from one to the other shows the same letters.
-    topLimit = -height(static_cast<std::size_t>(codes) + 1);
-    bottomLimit = -height(1);
+    const float pitch = PitchOf(*this);
+    topLimit = pitch * static_cast<float>(CodeCount() + 1);
+    bottomLimit = pitch;
+    // A reel rested before this measurement was rested by the nominal pitch.
+    if (pitch != kPitch) RestOn(codeNum);
     direction = 0;
     rotated = true;
     active = true;
@@ -80,6 +115,9 @@
 }
 
 void SlotScript::Update() {
+    // The engine ends a turn for good when the reel's object goes inactive. Once the reel is back,
+    // it returns to the cell the turn started from and takes swipes again.
+    if (turn_.WasStopped()) CancelTurn();
     if (!loaded && active) {
         // A start word with a split vowel on this reel shows it from the start.
         if (auto code = selectedCode(); !smileSelected && code && IsSplitCode(*code))
@@ -127,27 +165,25 @@
 Engine::Routine SlotScript::Rotate() {
     // Cleared first, so that Update does not start another turn for the same swipe.
     spin = false;
-    float remaining = distToSpin;
+    float remaining = -distToSpin;
     // Taken before codeNum changes, since the release below depends on the code being left.
     const std::string before = selectedCode().value_or("");
     auto& t = transform();
-    // From -70 in steps of 5 this takes 14 rounds.
-    while (remaining < 0) {
-        remaining += kStep;
+    // At a pitch of 70 this takes 14 rounds of 5. At 72 a fifteenth round covers the last 2.
+    while (remaining > 0) {
+        const float step = std::min(kStep, remaining);
+        remaining -= step;
         auto p = t.localPosition();
-        t.SetLocalPosition({p.x, p.y + static_cast<float>(direction) * kStep, 0});
+        t.SetLocalPosition({p.x, p.y + static_cast<float>(direction) * step, 0});
         co_await Engine::Seconds(0.001);
-        p = t.localPosition();
         // Going up from 455, the strip reaches 490 after 7 steps, jumps to 70 and ends at 105, the
         // next cell.
-        if (direction < 0 && p.y <= bottomLimit) t.SetLocalPosition({p.x, topLimit, 0});
-        else if (direction > 0 && p.y >= topLimit) t.SetLocalPosition({p.x, bottomLimit, 0});
-    }
-    const int codes = CodeCount();
-    // The index changes only after the movement, which CancelTurn relies on. With six codes, up
-    // from 5 gives 0 and down from 0 gives 5.
-    if (direction > 0) codeNum = (codeNum + 1) % codes;
-    else codeNum = codeNum == 0 ? codes - 1 : codeNum - 1;
+        p = t.localPosition();
+        t.SetLocalPosition({p.x, WrappedHeight(*this, p.y), 0});
+    }
+    // The index changes only after the movement, which CancelTurn relies on. Resting on the new
+    // cell also clears any rounding error that the steps have left.
+    RestOn(NextCell(*this));
     rotated = true;
 
     auto* ticker = tickerScript.Get();
@@ -171,12 +207,11 @@
 }
 
 void SlotScript::CancelTurn() {
-    if (turn_.IsRunning()) {
-        StopRoutine(turn_);
-        // A stopped turn has not changed codeNum yet, so the reel goes back to the cell it started
-        // from.
-        RestOn(codeNum);
-    }
+    // A turn cut short has not changed codeNum yet, whether it is stopped here or was ended by the
+    // engine before, so the reel goes back to the cell it started from.
+    const bool cutShort = turn_.IsRunning() || turn_.WasStopped();
+    if (turn_.IsRunning()) StopRoutine(turn_);
+    if (cutShort) RestOn(codeNum);
     turn_ = {};
     if (spin || !rotated) {
         spin = false;
@@ -186,12 +221,8 @@
 }
 
 void SlotScript::RestOn(int cell) {
-    const int codes = CodeCount();
-    // With six codes, cell 0 rests at 6 * 70 + 35 = 455; its own place at 35 would lie below the
-    // lower limit of 70.
-    const int shown = cell == 0 ? codes : cell;  // cell 0 rests on its copy, inside the wrap range
     auto p = transform().localPosition();
-    transform().SetLocalPosition({p.x, kPitch * static_cast<float>(shown) + kPitch / 2, 0});
+    transform().SetLocalPosition({p.x, RestHeight(*this, cell), 0});
     codeNum = cell;
 }
 
